When someone agrees to restore unsaved pictures after a crash and a recovery copy turns out to be unreadable, that picture is dropped silently and its copy is then deleted. Tell the user which pictures could not be restored and why, so the loss does not go unnoticed.

On yes, Offer loops over FRecoverable and loads each snapshot with LoadBmpFile. When that fails, the loop just continues, and after the loop RemovePrevious deletes the previous folders. The user has agreed to get the pictures back, yet the only trace of a failure is a document that does not appear. With several pictures open, that is easy to miss.

LoadBmpFile already accepts an optional error string and fills it with a German reason, so the information is there and is only being thrown away. I collect the caption and the reason for each failure and show them in one warning once the loop is done. A box inside the loop would interrupt the restoring once per damaged file. Reusing ReportFailure does not fit either: it is about a copy that cannot be written, and it takes a watched document, which a failed snapshot never becomes. The box comes before RemovePrevious, so the copies are still on the disk while the user reads it. They are still deleted afterwards, as the comment above the function promises.

Take two snapshots, "Foto.bmp" intact and "Neu 3.bmp" damaged. At present, Offer creates one document, returns 1 and says nothing about the second picture. With the change it still creates one document and returns 1, but first shows a warning with a line that starts with "Neu 3.bmp: " and goes on with the reason. If both load, the collected text stays empty and no box appears. If neither loads, Offer returns 0 after a single box that names both.

The frame calls Offer at startup, so a failed restore now waits there for one extra OK. A test should put a garbage BMP beside a good one, answer yes, and check the return value, the caption in the warning and that the previous folder is gone. A second case with only good snapshots should see no warning.

@@ -250,8 +250,9 @@
   return !FPrevious.empty();
 }
 
-// Asks once, listing every caption; on yes each loadable snapshot becomes a new document. Either
-// way the previous folders are removed afterwards; returns how many documents were made.
+// Asks once, listing every caption; on yes each loadable snapshot becomes a new document, and one
+// warning names the pictures whose snapshots cannot be read. Either way the previous folders are
+// removed afterwards; returns how many documents were made.
 int TCrashRecovery::Offer(TDocumentList &documents) {
   int made = 0;
   if (!FRecoverable.empty()) {
@@ -266,11 +267,15 @@
       // An untitled caption such as "Neu 3.bmp" passes 3 to FinishDocument; any other caption
       // passes 0.
       static const QRegularExpression untitled("^Neu (\\d+)\\.bmp$");
+      // One line with caption and reason for each snapshot that cannot be read.
+      QString lost;
       for (const TRecoverable &r : FRecoverable) {
         TBitmap picture;
-        // A snapshot that cannot be read is skipped without a message.
-        if (!LoadBmpFile(r.Snapshot, picture))
+        std::string error;
+        if (!LoadBmpFile(r.Snapshot, picture, &error)) {
+          lost += "\r    " + QString::fromStdString(r.Caption) + ": " + QString::fromStdString(error);
           continue;
+        }
         TfrmChild *child = documents.CreateChild();
         child->Bitmap().AssignMove(std::move(picture));
         child->SetPaperColor(r.PaperColor);
@@ -283,6 +288,12 @@
         documents.FinishDocument(*child, m.hasMatch() ? m.captured(1).toInt() : 0);
         ++made;
       }
+      // Told once, after the readable pictures are back.
+      if (!lost.isEmpty())
+        MessageDlg(QString("Die Sicherungskopien dieser Bilder sind nicht lesbar. "
+                           "Sie konnten nicht wiederhergestellt werden:") +
+                       lost,
+                   mtWarning, mbOK);
     }
   }
   RemovePrevious();
